The measuring pages' smaller commands each work out for themselves which page is shown. The image sliders, Accept, the sharpened view, the edge-flag view and the colour tag of an untagged picture all compare the current tab by hand. Bare picture numbers such as 3, 4 and 6 are repeated from one command to the next, so a new or renumbered page means finding every chain. Please state these facts about the pages in one place and have these commands read them there. What each command draws, tags or ignores on each page must stay exactly as it is.

The weakness here is repeated knowledge rather than a wrong result. `TrBrBarChange` turns the current tab into a picture number with a chain of conditional operators. `EdgeFlagPage` does the same with a ladder of `if` statements. `KindOfPage` maps the tab to an `ImgTypes` value, `SharpbtnClick` decides by tab which bitmaps and which filter to use, and `TagsReadWith` compares the tab with `ColorTab`.

Two of these chains hold the same mapping. `TrBrBarChange` and `EdgeFlagPage` both give 0 for Transmission, 1 for Reflection, 3 for 4Color, 4 for `QVDtab`, 6 for `Holepage` and -1 for anything else. Nothing ties the two together. If one number changes in one of them, the sliders draw on one picture and the edge flags on another, and the compiler says nothing.

`SharpbtnClick` carries a third, partial copy of the numbers. It uses a literal 0 for Transmission and `shape ? 2 : 1` for the other two pages, and it uses them both for `DrawImg` and as the index into `LastBmp`. This is also the one place among these commands that shows that Dot Shape is picture 2, which explains the gap in the other two chains.

I want one table with a row per page, holding what these commands ask: the picture number, the kind of picture, whether the page works on the 2-D image `iBild`, and which sharpening its view uses. A single lookup, `CommandPageShown`, finds the row of the current tab. Each command then reads a column instead of comparing widgets, and a new page becomes one new row.

The tabs are `QWidget *` members of `TFrmMain` that receive their values when the form is built, so a file-level table cannot hold the widget pointers themselves. Pointers to members solve this: the row names `&TFrmMain::ReflectionTab`, and the lookup reads it through the window it is given. The table is therefore constant and independent of any window instance. The free functions above the handlers already use these tabs through a `TFrmMain` reference, so access is not a problem.

The window also declares `GetPageIndex` and `PageKindOf`, which look like ready-made answers. I do not build on them, because whether their numbering agrees with the one `DrawImg` takes would still have to be checked, and neither would tell me which image or which filter a page uses. A table beside the commands can state exactly the values the chains state today, so the equivalence can be checked by reading.

The column that needs most care is `Flat`. The sliders and the edge flags leave Dot Shape out, although that page has a valid picture number. If the lookup returned only the number, moving a 2-D slider on Dot Shape would start drawing `rBild` on picture 2. So Dot Shape gets its real number with `Flat` false, and `TrBrBarChange` and `EdgeFlagPage` use the number only when `Flat` is true.

Pages without a row need an answer as well. The lookup returns a fixed fallback entry with picture -1, kind `unknown`, no sharpening and `Flat` false, rather than a null pointer. Those values are what the chains end in today: -1 for the picture and `unknown` for the kind. The callers then need no extra check, and they draw nothing on such a page, as now.

Take the brightness slider moved on the Reflection page with a picture loaded. Today the chain yields `target` 1 and `DrawImg(rBild, 1)` runs. With the table, the row for `ReflectionTab` has `Flat` true and `Picture` 1, so the same call runs. On Dot Shape `target` is -1 today and nothing is drawn. The row there has `Picture` 2 but `Flat` false, so nothing is drawn either. `rBild` is still computed in both cases, because `SliderImage` runs before the page is asked.

Accept only needs the kind. On `QVDtab`, a 2-D picture whose `aType` is 9 gets `unknown` from `KindOfPage` today, because that chain does not list the page. The table row for `QVDtab` says `unknown` explicitly, so the tag written is the same. The two Accept handlers differ in their condition: the 2-D one also replaces an `unknown` kind, while the Dot Shape one replaces only values above 7. I keep both conditions as they stand, since merging them would change what is stored in a picture.

In the sharpened view, the two branches really differ only in the filter. Transmission runs `SharpenMultiScale`, whereas Reflection and Dot Shape run `SharpenSoft` followed by two `Smooth3x3` passes. The rest is the same: choose input and output, draw, then point `LastBmp` at the input. With `Flat` choosing the bitmaps and a small `TSharpening` value choosing the filter, the drawing and the `LastBmp` assignment are written once. On 4Color, `QVDtab` and `Holepage` the value is `None`, and the handler returns without touching anything.

The working copy in that handler has to stay. `SharpenMultiScale` also changes its source, so it must not be given `iBild` directly. In the soft branch, the copy starts out equal to the input before `SharpenSoft` writes into it, which matters because that filter does not write the outermost pixels. I therefore make the copy once, before the branch, and pass it on exactly as each branch does now. `LastBmp` is still set after `DrawImg`, in case `DrawImg` notes the bitmap it has just drawn.

`TagsReadWith` asks whether the 4Color page is shown before it uses the channel from `RGBGroup`. Only the `ColorTab` row has the kind `colorprint`, so testing the row's kind is the same question. This does mean that a later page sharing that kind would also take its colour from `RGBGroup`. That seems the right reading for a second colour page, but whoever adds one should decide it knowingly. The table has to stand above this function, since it is the first to use the lookup.

A test should walk through the tabs and pin what each command does. With a picture loaded, a slider move should change the page picture on the five flat pages and leave the Dot Shape picture alone. With `Analysed` set, `EdgeFlagPage` should give 0, 1, 3, 4 and 6 on those pages and -1 on Dot Shape, and with `Analysed` false it should give -1 everywhere. For the sharpened view, `LastBmp[0]` and `LastBmp[1]` should point at `iBild` and `LastBmp[2]` at `ibild3D`. These checks hold before and after the change, which makes them a good guard for it.

@@ -81,6 +81,46 @@
     }
 }
 
+// The filter behind a page's sharpened view.
+enum class TSharpening {
+    None,       // the page has no sharpened view
+    MultiScale, // the three-pass sharpening
+    Soft        // the soft sharpening, smoothed twice
+};
+
+// What the commands here ask about the page shown.
+struct TCommandPage {
+    QWidget *TFrmMain::*Page;
+    int Picture;   // the page picture's number for DrawImg and LastBmp
+    ImgTypes Kind; // the kind a picture without one takes on this page
+    TSharpening Sharpening;
+    // The page works on the 2-D images iBild and rBild, which the 2-D sliders
+    // adjust and the edge flags mark; Dot Shape has ibild3D and rBild3D.
+    bool Flat;
+};
+
+// The one place that knows the pages: a new page is a new row.
+const TCommandPage CommandPages[] = {
+    {&TFrmMain::TransmissionTab, 0, transmission, TSharpening::MultiScale, true},
+    {&TFrmMain::ReflectionTab, 1, reflection, TSharpening::Soft, true},
+    {&TFrmMain::DotShapeTab, 2, shapeimg, TSharpening::Soft, false},
+    {&TFrmMain::ColorTab, 3, colorprint, TSharpening::None, true},
+    {&TFrmMain::QVDtab, 4, unknown, TSharpening::None, true},
+    {&TFrmMain::Holepage, 6, hole, TSharpening::None, true},
+};
+
+// The row of the page shown; a page without a row gives one that has no
+// picture, no kind and no view, so the commands do nothing there.
+const TCommandPage &CommandPageShown(const TFrmMain &f)
+{
+    static const TCommandPage other{nullptr, -1, unknown, TSharpening::None, false};
+    const QWidget *shown = f.ImgPageControl->currentWidget();
+    for (const TCommandPage &p : CommandPages)
+        if (f.*p.Page == shown)
+            return p;
+    return other;
+}
+
 // The capture tags a picture is read with: its own, or for a picture without
 // tags the neutral ones (no scale, the shutter and gain in force, the plate
 // type its shutter chooses), as saving it writes them. The colour of an
@@ -89,20 +129,8 @@
 {
     TImageTags t = ReadImageTags(b, f.g_scs, f.g_gain);
     if (!t.Tagged)
-        t.aColor = f.ImgPageControl->currentWidget() == f.ColorTab ? std::max(f.RGBGroup->currentIndex(), 0) : 0;
+        t.aColor = CommandPageShown(f).Kind == colorprint ? std::max(f.RGBGroup->currentIndex(), 0) : 0;
     return t;
-}
-
-// The picture kind of the page shown (Transmission 1 .. Hole 5, other 0).
-ImgTypes KindOfPage(const TFrmMain &f)
-{
-    QWidget *page = f.ImgPageControl->currentWidget();
-    return page == f.TransmissionTab ? transmission
-           : page == f.ReflectionTab ? reflection
-           : page == f.DotShapeTab   ? shapeimg
-           : page == f.ColorTab      ? colorprint
-           : page == f.Holepage      ? hole
-                                     : unknown;
 }
 
 int SliderPosition(QObject *o)
@@ -181,15 +209,9 @@
     if (iBild.Empty())
         return; // a plate type set at start moves the bars before any capture
     SliderImage(iBild, rBild, TrBrBar->Position(), TRContBar->Position(), TREdgeBar->Position());
-    QWidget *page = ImgPageControl->currentWidget();
-    const int target = page == TransmissionTab ? 0
-                       : page == ReflectionTab ? 1
-                       : page == ColorTab      ? 3
-                       : page == QVDtab        ? 4
-                       : page == Holepage      ? 6
-                                               : -1;
-    if (target >= 0)
-        DrawImg(rBild, target);
+    const TCommandPage &page = CommandPageShown(*this);
+    if (page.Flat)
+        DrawImg(rBild, page.Picture);
 }
 
 void TFrmMain::TRUebernehmenClick(QObject *Sender)
@@ -205,7 +227,7 @@
     iBild = adjusted;
     // The picture keeps its own kind (the page's Analyse checks it); one
     // without a kind takes that of the page it is accepted on.
-    const ImgTypes kind = t.aType == unknown || int(t.aType) > 7 ? KindOfPage(*this) : t.aType;
+    const ImgTypes kind = t.aType == unknown || int(t.aType) > 7 ? CommandPageShown(*this).Kind : t.aType;
     TFrmPreview::SetPPI(iBild, t.PPI, uint8_t(t.SCS), uint8_t(t.Gain), uint8_t(t.ptype), uint8_t(t.gbr),
                         uint8_t(TrBrBar->Position() + 100), uint8_t(TRContBar->Position() + 30), 0, kind, t.aColor);
 }
@@ -217,7 +239,7 @@
     if (ibild3D.Empty())
         return; // nothing captured yet
     const TImageTags t = TagsReadWith(*this, ibild3D);
-    const ImgTypes kind = int(t.aType) > 7 ? KindOfPage(*this) : t.aType;
+    const ImgTypes kind = int(t.aType) > 7 ? CommandPageShown(*this).Kind : t.aType;
     const int colour = std::min(t.aColor, 31);
     const int b = SliderPosition(BRImg), c = SliderPosition(ContImg), e = EdgeFilter->Position();
     // As the Dot Shape sliders show it, from the input image afresh.
@@ -239,43 +261,31 @@
     Q_UNUSED(Sender);
     if (FrmPreview && FrmPreview->VideoStatus != 0 && FrmPreview->VideoStatus != 4)
         return;
-    QWidget *page = ImgPageControl->currentWidget();
-    if (page == TransmissionTab) {
-        TBitmap copy = iBild;
-        SharpenMultiScale(copy, rBild);
-        DrawImg(rBild, 0);
-        LastBmp[0] = &iBild;
-    } else if (page == ReflectionTab || page == DotShapeTab) {
-        const bool shape = page == DotShapeTab;
-        TBitmap &in = shape ? ibild3D : iBild;
-        TBitmap &out = shape ? rBild3D : rBild;
-        const int p = shape ? 2 : 1;
-        TBitmap copy = in;
+    const TCommandPage &page = CommandPageShown(*this);
+    if (page.Sharpening == TSharpening::None)
+        return;
+    TBitmap &in = page.Flat ? iBild : ibild3D;
+    TBitmap &out = page.Flat ? rBild : rBild3D;
+    TBitmap copy = in;
+    if (page.Sharpening == TSharpening::MultiScale) {
+        SharpenMultiScale(copy, out); // changes its source too, so never the input image
+    } else {
         SharpenSoft(in, copy);
         out = copy;
         Smooth3x3(out, copy);
         Smooth3x3(copy, out);
-        DrawImg(out, p);
-        LastBmp[p] = &in;
-    }
+    }
+    DrawImg(out, page.Picture);
+    // A redraw shows the input image again, not the sharpened view.
+    LastBmp[page.Picture] = &in;
 }
 
 int TFrmMain::EdgeFlagPage() const
 {
     if (!Analysed)
         return -1;
-    const QWidget *page = ImgPageControl->currentWidget();
-    if (page == TransmissionTab)
-        return 0;
-    if (page == ReflectionTab)
-        return 1;
-    if (page == ColorTab)
-        return 3;
-    if (page == QVDtab)
-        return 4;
-    if (page == Holepage)
-        return 6;
-    return -1;
+    const TCommandPage &page = CommandPageShown(*this);
+    return page.Flat ? page.Picture : -1;
 }
 
 void TFrmMain::ShowBasics1Click(QObject *Sender)
